The end-to-end tests for the fixed log path leave out several things that can stand there. The symbolic link they plant points to a file that exists, so a daemon that creates a missing target would go unnoticed. A directory and a socket at that path are not tried, and neither is a full /var/log that holds no log yet. Please cover these four situations. In each one the daemon should finish its first cycle and keep running, and whatever was planted should be left as it was. These are ordinary administrator mistakes, so they deserve checks.

The table in the test plants something at `ddns.log`, runs one cycle, and then checks three things: the daemon is still there, `victim` still holds `kVictimBytes`, and the entry at the log path has the type it had before. The symbolic link goes to `/var/log/victim`, and the hard link shares its contents. For those two obstacles, the victim comparison is what catches a careless write.

That comparison cannot notice a file that comes into being. Suppose the daemon used a plain `stat` to decide whether the path is safe and then opened it with `O_CREAT`. With the link to `victim`, `stat` follows the link and sees an existing file, which the daemon may well handle correctly. With a link to a missing `/var/log/absent`, `stat` reports `ENOENT`, the daemon takes the log for merely absent, and the open creates `absent` through the link. The checks as they stand would still pass if such a link were planted: `victim` is unchanged and `ddns.log` is still a symbolic link. So the new case needs its own check that `absent` does not exist afterwards.

A directory and a socket are different obstacles again. Opening a directory for writing fails with `EISDIR`, and opening a socket fails with `ENXIO`, so neither takes the path through the daemon that a link takes. The type comparison already covers replacement of either one. For the directory I also want to know that nothing was put inside it, because its type would remain the same if a file appeared there. I make that check only when the planted entry is a directory, since `fs::is_empty` on a FIFO or a socket says nothing useful.

I create the socket with `mknod` and `S_IFSOCK` instead of binding one. A bound address has to fit in `sun_path`, which a long temporary directory could exceed, and it would need a descriptor to look after. `mknod` needs no privilege for a socket on Linux, and it comes from the same header as `mkfifo`. Nobody listens on the socket, but an ordinary open of a socket file fails either way, so a listener would add nothing.

These cases fit in the existing table because they need the same setup and share the same three checks. I considered giving each `Case` its own verification function, but two further checks do not justify that. The check for `absent` can run for every entry: nothing else plants that name, so it simply holds for the others.

The full disk without a log needs a separate test, because the sandbox then uses a tmpfs whose files are reached through `inside()` and not through `log_dir()`. With `log_tmpfs_kib` at 8, a filler of 8 * 1024 = 8192 bytes takes all the space. The daemon may still create an empty `ddns.log`, since an empty file needs no data page, but the first byte of a record has nowhere to go. `box.log()` returns an empty string both for an absent file and for an empty one, so the test does not prescribe which of the two the daemon leaves.

An empty log would also result if the tmpfs had room and the daemon simply wrote nothing, so the test must establish its own premise. I therefore require `fs::space` to report 0 available bytes after the cycle. I also compare the filler with what was written, because a daemon that made room by emptying another file would break the promise in the opening comment that nothing else is written or emptied. The daemon has to be alive at that point as well, which `run_one_cycle` reports through the pid it returns.

I keep this test to a single cycle. Waiting for another one after freeing space would probably cost about a minute, and the question here is only whether a missing log on a full disk stops the daemon. The opening comment gains a few words so that it covers a full `/var/log` with or without a log in it. Only the tests change, and every check that is there now stays.

@@ -1,6 +1,6 @@
 // The real ddnsd against whatever a careless administrator or a local user may put at its
-// fixed log path, and against a full /var/log: nothing else is written or emptied, the
-// daemon neither blocks nor dies, and no record is ever left torn.
+// fixed log path, and against a full /var/log, with a log in it or none yet: nothing else
+// is written or emptied, the daemon neither blocks nor dies, and no record is ever left torn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +57,14 @@
     const Case cases[] = {
         {"symbolic link to another file",
          [](const std::string& dir) { fs::create_symlink("/var/log/victim", dir + "/ddns.log"); }},
+        {"symbolic link to a file that does not exist",
+         [](const std::string& dir) { fs::create_symlink("/var/log/absent", dir + "/ddns.log"); }},
+        {"directory",
+         [](const std::string& dir) { fs::create_directory(dir + "/ddns.log"); }},
+        {"socket nobody listens on",
+         [](const std::string& dir) {
+             ASSERT_EQ(::mknod((dir + "/ddns.log").c_str(), S_IFSOCK | 0644, 0), 0);
+         }},
         {"hard link to another file",
          [](const std::string& dir) { fs::create_hard_link(dir + "/victim", dir + "/ddns.log"); }},
         {"FIFO without a reader",
@@ -74,6 +82,12 @@
         EXPECT_TRUE(run_one_cycle(box, server).has_value()) << "the daemon is gone";
         EXPECT_TRUE(scratch::read_file(box.log_dir() + "/victim") == kVictimBytes) << "the other file changed";
         EXPECT_EQ(fs::symlink_status(box.log_dir() + "/ddns.log").type(), type);
+        // Neither the victim nor the type would show a file that was created: through the
+        // link to a missing one, or inside the directory.
+        EXPECT_FALSE(fs::exists(box.log_dir() + "/absent")) << "the link's target was created";
+        if (type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(box.log_dir() + "/ddns.log")) << "something was put into the directory";
+        }
     }
 }
 
@@ -128,4 +142,22 @@
     EXPECT_EQ(added.back(), kPrefix + "Update IP =  198.51.100.7; UP Success!");
 }
 
+// A full /var/log that holds no log yet does not stop the daemon either: its records are
+// dropped, and the file that fills the disk is not emptied to make room for them.
+TEST(FixedPathsE2E, AFullDiskWithoutALogStopsNothing)
+{
+    // The filler takes the whole tmpfs, so not one byte of a record has room.
+    constexpr unsigned kKib = 8;
+    const std::string filler(kKib * 1024, 'f');
+    fake::Server server(fake::answering(ok_answer()));
+    sandbox::Sandbox box({.log_tmpfs_kib = kKib});
+    box.put_etc("ddns.conf", conf(server.port()));
+    box.put_log("filler", filler);
+
+    ASSERT_TRUE(run_one_cycle(box, server).has_value()) << "the daemon is gone";
+    ASSERT_EQ(fs::space(box.inside("/var/log")).available, 0u) << "the disk is not full";
+    EXPECT_EQ(box.log(), "") << "something was logged on a full disk";
+    EXPECT_TRUE(scratch::read_file(box.inside("/var/log/filler")) == filler) << "the other file changed";
+}
+
 }  // namespace
